The check that keeps our configuration and confirmations out of system folders misses ordinary system installs. An executable in `/usr/lib64`, `/usr/local/sbin` or `/usr/local/lib` is not recognised, and neither is one in `/usr/local/bin` when `/usr/local` is a symbolic link. When root runs the program there, its data lands among installed files. Please treat `bin`, `sbin`, `lib`, `lib32`, `lib64` and `libexec` under `/`, `/usr` and `/usr/local` as system folders, wherever links lead. Writable installs in the newly covered folders will then use the user's data folder; portable folders elsewhere must keep working as now.

`FolderProgramuDla` keeps the program's data beside the executable only if `folderSystemowy` says no and `zapisywalny` says yes; otherwise it returns `FolderDanychUzytkownika()`. For an ordinary user the write check alone already rejects a typical system folder. For root it normally passes, so `folderSystemowy` is the test that matters there, and any folder it fails to recognise becomes the place for data. The configuration path, the shared XML path and the checking service are all built on `FolderProgramu()`, so a wrong answer affects all of them.

The first weakness is the list itself. It has seven hand-written entries: four under `/usr`, one under `/usr/local`, plus `/bin/` and `/sbin/`. It has `/usr/lib/` but not `/usr/lib64/`, and `/usr/local/bin/` but not `/usr/local/sbin/` or `/usr/local/lib/`. Because each entry ends with a separator, `/usr/lib/` does not cover `/usr/lib64/` by accident. The separator is right, since without it unrelated names would match, but it means that each folder has to be covered explicitly.

The second weakness is that the two sides of the comparison are treated differently. The folder being checked goes through `canonicalFilePath()`, so its symbolic links are resolved, while the list entries stay as they are written. That works while the listed folders are real directories, or while they link to another listed folder, as `/bin` does when it points to `/usr/bin`. It fails when a listed folder resolves to somewhere the list does not mention. Image-based systems do this by linking `/usr/local` to `/var/usrlocal`.

On such a system, with `/usr/local/bin` as input, the present code computes `path` as `/var/usrlocal/bin/`. None of the seven prefixes matches, the function returns false, and root gets the data beside the executable. With the entries resolved as well, `/usr/local/bin` becomes `/var/usrlocal/bin/` in the list, the prefix matches, and the user's data folder is chosen. On any system where `/usr/local/lib` is a plain directory, `/usr/local/lib/pelmora` gives `/usr/local/lib/pelmora/`, which matches nothing today and matches `/usr/local/lib/` afterwards.

I could simply append more literals, but that would fix only the first weakness and leave another list to forget an entry in. Adding `/var/usrlocal/bin/` by hand would tie the code to one particular layout. Instead I build the list from three prefixes and six folder names, and pass each combination through the same helper that resolves the folder being checked. Both sides are then in the same form by construction. Matching everything below `/usr/` would be shorter, but it would also catch a self-contained folder such as `/usr/local/pelmora`, which is accepted today if writable and should stay so.

Some of the eighteen combinations will not exist on a given machine; `/libexec` is an unlikely one. For those `canonicalFilePath()` returns an empty string, and the helper falls back to the cleaned spelling, exactly as the present code does for its argument. Such an entry is harmless. Several combinations can also resolve to the same directory, so I remove duplicates after building the list. All seven present entries are among the combinations, so nothing recognised today on an ordinary layout is lost.

Resolving the entries touches the file system, which the literal list did not. I keep the result in the function's static constant, so the work happens once per process. The price is that a link changed while the program runs goes unnoticed, which seems acceptable for system directories. An empty argument still becomes `/`, which starts with none of the entries, so that case does not change.

One consequence is visible to users. An install in a writable `/usr/local/lib/pelmora` that keeps its configuration there today will look in the user's data folder instead. That is the intended rule, the same one already applied to `/usr/lib/`, but existing files are not moved. Someone who wants the old location can set `PELMORA_HOME`, which takes precedence over this decision.

A test should check through `FolderProgramuDla` that `/usr/local/lib` and `/usr/lib64` give the user's data folder, and that a writable temporary folder still gives itself with a trailing separator. The first kind of check distinguishes old from new only when run with write access to those folders, because otherwise `zapisywalny` already forces the same answer. The linked `/usr/local` case needs a system laid out that way, so it probably has to be checked in a container.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "util/textroutines.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-// Folders of installed commands: even root, who may write there, must not get the
+// The folder with its symbolic links resolved and a trailing separator; a folder that
+// does not exist has nothing to resolve and only gets its spelling cleaned.
+QString rzeczywistyFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return ZUkosnikiem(QDir::cleanPath(canonical.isEmpty() ? folder : canonical));
+}
+
+// Every system prefix joined with every folder name that installed software uses below it.
+// The links are resolved here too, because a prefix may itself be one: image-based systems
+// link /usr/local to /var/usrlocal.
+QStringList folderySystemowe()
+{
+    const QStringList prefiksy{QStringLiteral("/"), QStringLiteral("/usr/"), QStringLiteral("/usr/local/")};
+    const QStringList nazwy{QStringLiteral("bin"),   QStringLiteral("sbin"),  QStringLiteral("lib"),
+                            QStringLiteral("lib32"), QStringLiteral("lib64"), QStringLiteral("libexec")};
+    QStringList foldery;
+    for (const QString &prefiks : prefiksy)
+        for (const QString &nazwa : nazwy)
+            foldery.append(rzeczywistyFolder(prefiks + nazwa));
+    foldery.removeDuplicates();
+    return foldery;
+}
+
+// Folders of installed commands and libraries: even root, who may write there, must not get the
 // configuration and the patients' confirmations put beside the system's programs.
 bool folderSystemowy(const QString &folder)
 {
-    static const QStringList systemowe{QStringLiteral("/usr/bin/"),       QStringLiteral("/usr/sbin/"),
-                                       QStringLiteral("/usr/lib/"),       QStringLiteral("/usr/libexec/"),
-                                       QStringLiteral("/usr/local/bin/"), QStringLiteral("/bin/"),
-                                       QStringLiteral("/sbin/")};
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const QString path = ZUkosnikiem(QDir::cleanPath(canonical.isEmpty() ? folder : canonical));
+    // Resolved once; the system's folders do not move while the program runs.
+    static const QStringList systemowe = folderySystemowe();
+    const QString path = rzeczywistyFolder(folder);
     for (const QString &s : systemowe)
         if (path.startsWith(s))
             return true;
@@ -56,6 +78,7 @@
 
 QString FolderProgramuDla(const QString &exeFolder)
 {
+    // The write check alone is not enough: for root it normally passes in system folders too.
     if (!folderSystemowy(exeFolder) && zapisywalny(exeFolder))
         return ZUkosnikiem(exeFolder);
     return FolderDanychUzytkownika();
